Capping resend times is hard to follow. `CapResendTimes` does everything in one nested loop: it walks the peers, skips idle ones, shortens each packet's resend time, lifts ENet's limit with a bare `0xFFFFFFFFu`, and compares wrapping times through an inline cast. The comment explaining the lifted limit sits far from the line it describes, and the formula in `ResendCap` is a `std::max` nested in another.

Make this logic readable in small, named steps, with the reason for the lifted limit next to its value. Caps, due times and the functions' signatures must stay exactly as they are.

`CapResendTimes` carries three levels of work in one body. The outer loop visits every peer of the host, the inner loop visits every entry of `sentReliableCommands`, and the innermost lines both change the command and decide whether `peer.nextTimeout` has to move. Nothing is wrong with the result, but a reader has to hold all three levels at once to check a rule that is really short: no packet waits longer than the cap, and ENet must wake in time for the earliest resend.

Two details make it harder than it needs to be. The assignment of `0xFFFFFFFFu` to `roundTripTimeoutLimit` is explained only by the comment above the function, which says that the rules' silence bound then ends an unanswered connection, and that comment does not say which line achieves it. The expression `static_cast<std::int32_t>(due - peer.nextTimeout) < 0` is a comparison that survives the wrap of a 32-bit millisecond clock, but nothing says so, and it invites somebody to simplify it into a plain `<`.

I split the work along those levels. `CapCommand` handles one packet and returns the time it is due again, `CapPeer` applies the peer's cap and brings `nextTimeout` forward, and `CapResendTimes` is left with the loop over the peers. `IsBefore` names the wrapping comparison, and `kNoResendLimit` sits beside `kEnetTimeoutMs`, whose comment already says that ENet's time-out is only a backstop. The new helpers are in the anonymous namespace because no other file needs them. `CapPeer` can call `ResendCap` ahead of its definition, since the header declares it.

The `enet_list_empty` test can go. For an empty list, `enet_list_begin` equals `enet_list_end`, so the inner loop ends before its first pass and nothing is written. The test only saved the call to `ResendCap`, which reads a few fields of the peer and changes nothing. An idle peer now costs that small calculation, which is negligible for the peer count of a LAN session. I also considered ENet's own time comparison macros instead of `IsBefore`, but they probably draw the line between earlier and later at a different distance than the signed cast does, so I keep the cast.

In `ResendCap` I give the inner maximum a name, `slack`: four times the variance, or `kAnswerMarginMs` if that is larger. With a `roundTripTime` of 200 and a `roundTripTimeVariance` of 10, the slack is 40 and the cap is 240, both now and afterwards. With 40 and 5, the slack is 25, the sum is 65, and the outer maximum raises it to the 100 of `kMaxResendMs`, again in both forms. The early return for a peer whose `lastReceiveTime` is 0 stays as it is.

For the capping itself, take a command with `sentTime` 1000 and `roundTripTimeout` 500, a cap of 100 and a `nextTimeout` of 1500. The present lines store 100, compute a due time of 1100 and move `nextTimeout` to 1100. `std::min` stores the same 100, `CapCommand` returns 1100, and `IsBefore(1100, 1500)` holds, so `nextTimeout` becomes 1100 as well. A `roundTripTimeout` of 60 stays 60, because `std::min` writes back the value that the old condition left alone.

The wrap is the case most easily lost in a rewrite. With `sentTime` 0xFFFFFFF0 and a resend time of 100, the due time wraps to 84. If `nextTimeout` is 0xFFFFFFFA, the difference is 90 as a signed number, so the due time is later and `nextTimeout` stays. A plain `<` would call 84 earlier and overwrite it. `IsBefore` keeps the subtraction and the signed cast, so it answers as the inline expression does.

Callers need no change: `LanSession.cpp` still calls `CapResendTimes(Host)`, and the transport test still compares `lan::ResendCap(peer)` with its expected caps. A test of the capping should pin down a long resend time being shortened, a short one being kept, the lifted limit, the due time across the clock's wrap, and a peer with an empty list keeping its `nextTimeout`.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kPingIntervalMs = 750;
 // The rules give a silent connection up; ENet's own time-out is only a backstop.
 constexpr std::uint32_t kEnetTimeoutMs = 30000;
+// ENet's limit on a packet's resend time, lifted: only the rules' silence
+// bound then ends a connection that goes unanswered.
+constexpr enet_uint32 kNoResendLimit = 0xFFFFFFFFu;
 // ENet doubles a reliable packet's resend time on every loss, starting from a
 // 500 ms guess before it has measured the round trip: on a lossy LAN a few
 // losses in a row would stall a join or a move for seconds. Round trips on a
@@ -30,6 +33,29 @@
 constexpr enet_uint32 kAnswerMarginMs = 25;
 constexpr std::uint8_t kReliableChannel = 0;
 constexpr std::uint8_t kUnreliableChannel = 1;
+
+// Whether a is before b on ENet's millisecond clock, which wraps around.
+bool IsBefore(enet_uint32 a, enet_uint32 b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Caps the resend time of one packet in flight; returns when it is due again.
+enet_uint32 CapCommand(ENetOutgoingCommand& command, enet_uint32 cap) {
+    command.roundTripTimeout = std::min(command.roundTripTimeout, cap);
+    command.roundTripTimeoutLimit = kNoResendLimit;
+    return command.sentTime + command.roundTripTimeout;
+}
+
+// Caps the peer's packets in flight; its next time-out is no later than the first one due.
+void CapPeer(ENetPeer& peer) {
+    const enet_uint32 cap = ResendCap(peer);
+    for (ENetListIterator it = enet_list_begin(&peer.sentReliableCommands);
+         it != enet_list_end(&peer.sentReliableCommands); it = enet_list_next(it)) {
+        const enet_uint32 due = CapCommand(*reinterpret_cast<ENetOutgoingCommand*>(it), cap);
+        if (IsBefore(due, peer.nextTimeout))
+            peer.nextTimeout = due;
+    }
+}
 
 } // namespace
 
@@ -61,29 +87,13 @@
     // ENet has measured the round trip once an acknowledgement came.
     if (peer.lastReceiveTime == 0)
         return kMaxResendMs;
-    return std::max(kMaxResendMs,
-                    peer.roundTripTime +
-                        std::max<enet_uint32>(4 * peer.roundTripTimeVariance, kAnswerMarginMs));
+    const enet_uint32 slack = std::max(4 * peer.roundTripTimeVariance, kAnswerMarginMs);
+    return std::max(kMaxResendMs, peer.roundTripTime + slack);
 }
 
-// Only the rules' silence bound then ends a connection that goes unanswered.
 void CapResendTimes(ENetHost* host) {
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer& peer = host->peers[i];
-        if (enet_list_empty(&peer.sentReliableCommands))
-            continue;
-        const enet_uint32 cap = ResendCap(peer);
-        for (ENetListIterator it = enet_list_begin(&peer.sentReliableCommands);
-             it != enet_list_end(&peer.sentReliableCommands); it = enet_list_next(it)) {
-            auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
-            if (command->roundTripTimeout > cap)
-                command->roundTripTimeout = cap;
-            command->roundTripTimeoutLimit = 0xFFFFFFFFu;
-            const enet_uint32 due = command->sentTime + command->roundTripTimeout;
-            if (static_cast<std::int32_t>(due - peer.nextTimeout) < 0)
-                peer.nextTimeout = due;
-        }
-    }
+    for (std::size_t i = 0; i < host->peerCount; ++i)
+        CapPeer(host->peers[i]);
 }
 
 } // namespace lan
